Writing the package manifest and computing the size bound of an entry do more work than the text requires. Each stored path is escaped one byte at a time into a temporary string and then copied into the manifest. Each entry bound builds two manifests, copies the entry and allocates a fallback path that is rarely used. A package can hold thousands of entries, so this cost repeats. Please make both paths cheaper. The manifest text, the escaping results and the values of both bounds must stay exactly as they are, and the bounds must still follow the manifest's layout automatically.

Two paths in this code run once per entry: escaping the stored path while the manifest is written, and `manifest_entry_size_bound`, which the staging code uses for the logs and reports it considers. A package may hold up to 10000 entries, so allocations that look harmless in one call are repeated many times. Nothing here is wrong in its result. The waste lies in how the result is reached.

The escaper walks over `utf8` and appends every ordinary byte with its own `push_back`, which checks the capacity each time. Archive paths consist almost entirely of bytes that need no escape, so nearly all of the work goes through that one-byte `push_back`. The function also returns a new string, which `build_package_manifest` appends to `out` and then drops. A path too long for the string's internal buffer therefore costs one allocation and one additional copy per entry.

The bound is more wasteful. It builds a complete manifest around one entry, builds a second one without entries through `manifest_size_bound_without_entries`, and subtracts the sizes. Passing `{widest}` copies the `PackageEntry` into an initializer list and then again into the vector. In addition, the argument of `value_or` is evaluated whether or not it is needed, so the string of three bytes per unit is created even when the conversion succeeds. For u"Common/TRL/a.log", which has 16 units, the present code fills a 48-byte string and discards it at once.

For the escaper I keep the same decisions about bytes but copy whole runs. An index, `copied`, marks how far the input has been dealt with. A byte that is at least 0x20 and is neither 0x22 nor 0x5C only advances the loop. Any other byte first flushes the run before it, then appends its escape. After the loop, the remaining tail is appended. A path without special bytes thus becomes a single append.

The escaping helper writes into a string supplied by its caller, so the manifest receives the path directly. `escape_manifest_string` has to stay, because the inspector tool and the tests call it. It becomes a thin wrapper that reserves the input's size, as today, and calls the helper. That leaves one implementation of the escape rules, so the public function and the manifest cannot drift apart.

Take the three bytes a, double quote, b. At present the code pushes a, appends the two-character escape and pushes b. The new loop passes over a, reaches the quote at index 1, appends the run "a" and then the escape, sets `copied` to 2, and appends the tail "b". Both give the same four bytes. With two quotes in a row, the run between them is empty and appending it does nothing. With a quote at the very end, `copied` equals `utf8.size()`, and `substr` at that position is valid and returns an empty view.

The cast to `unsigned char` matters as much as before. The new test for ordinary bytes compares with 0x20, and a signed 0xC3 would be -61 and fail that comparison, so UTF-8 sequences would be treated as control characters. The existing comment gives exactly this reason and stays next to the cast. The `default` branch of the switch no longer needs its own comparison, because only bytes below 0x20 can still reach it.

For the bound, the tempting shortcut is a constant for the fixed part of an entry. I reject it because the present design measures the real output on purpose: when a key or the layout changes, the bound changes with it. A hand-counted number would lose that property and could let a manifest exceed its limit. Remembering the size of the empty manifest would save one of the two builds, but it would keep the entry copies and introduce state, while the comment at the top promises that no state is kept between calls.

So I give the entry loop its own function, `append_entries`, which takes a `std::span` of entries and writes their objects with the commas between them. `build_package_manifest` writes the opening text, calls it and closes the array. The bound calls the same function on a span over its single `widest` entry, so it needs neither a vector nor a copy of the entry. The program's headers already use `std::span`, so this requires no newer language version.

The value of the bound does not change. The manifest with one entry differs from the empty one only by the entry's object, because the comma is written only when `i` is not 0. The subtraction therefore yields the length of that object, and the old code adds 1 for a comma. The new code measures the object directly and adds the same 1. The widest number still goes into the three 64-bit fields, and `created_unix_ms`, which used to cancel out in the subtraction, no longer takes part.

The fallback for a path that the strict conversion refuses must remain. For an unpaired surrogate after one letter, two units in total, the bound still has to count a path of six bytes. I test the optional explicitly and create the fallback only in that case; otherwise the converted string is moved into `widest`. An empty path also makes the conversion return `nullopt`, and its fallback is an empty string, as it is now. The bound's buffer reserves the path size plus 256 bytes, which should hold an ordinary entry in one allocation. If escapes make the path longer, the string simply grows.

The header comment says that the bounds run the same builder, so it has to speak of the code that writes the manifest instead. Tests should pin down the results, not the speed: escapes at the start, at the end and side by side, a control byte such as 0x1F, 0x7F, and a multibyte sequence beside a quote. A useful check on the bound is that, for a single entry with the widest numbers, the bound equals the growth of the manifest plus 1, both for a valid path and for one that contains characters to escape. A manifest with two entries should also confirm that there is exactly one comma between the objects.

@@ -1,12 +1,15 @@
 /*
  * Turns archive paths into UTF-8 and back, decides which of them may be used, and writes the JSON
- * manifest by appending text. The manifest builder escapes each entry's stored path before quoting
- * it. Both size bounds are measured by running that same builder on the widest values, so a
- * changed key or layout moves the bounds with it. No state is kept between calls.
+ * manifest by appending text. The manifest builder escapes each entry's stored path straight into
+ * the manifest. Both size bounds are measured by running the code that writes the manifest on the
+ * widest values, so a changed key or layout moves the bounds with it. No state is kept between
+ * calls.
  */
 #include "logferry/package/package_text.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -44,14 +47,21 @@
   }
 }
 
-std::string escape_manifest_string(std::string_view utf8) {
+namespace {
+
+// Appends the escaped form of `utf8` to `out`. Bytes that need no escape are copied a run at a
+// time, since nearly every path is one such run.
+void append_escaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char c : utf8) {
+  // Everything before this index is already in `out`, escaped where needed.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and pass for a control
     // character below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x20 && byte != 0x22 && byte != 0x5C) continue;
+    out += utf8.substr(copied, i - copied);
+    copied = i + 1;
     switch (byte) {
       case 0x09: out += "\\t"; break;
       case 0x0A: out += "\\n"; break;
@@ -59,31 +69,22 @@
       case 0x22: out += "\\\""; break;
       case 0x5C: out += "\\\\"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
     }
   }
-  return out;
+  out += utf8.substr(copied);
 }
 
-std::string build_package_manifest(std::uint64_t created_unix_ms,
-                                   const std::vector<PackageEntry>& entries) {
-  std::string out;
-  // Only an estimate to save reallocations; longer paths simply make the string grow.
-  out.reserve(96 + entries.size() * 256);
-  out += "{\"format\":\"TVLG\",\"version\":1,\"created_unix_ms\":";
-  out += std::to_string(created_unix_ms);
-  out += ",\"entries\":[";
+// Appends the entries' objects with a comma between them: all that stands inside the manifest's
+// "entries" array. The builder and the entry size bound share it.
+void append_entries(std::string& out, std::span<const PackageEntry> entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackageEntry& entry = entries[i];
     if (i != 0) out += ',';
     out += "{\"path\":\"";
-    out += escape_manifest_string(entry.archive_path_utf8);
+    append_escaped(out, entry.archive_path_utf8);
     out += "\",\"source\":";
     out += std::to_string(entry.source);
     out += ",\"compression\":";
@@ -98,14 +99,32 @@
     out += platform::DigestToHex(entry.sha256, /*upper_case=*/false);
     out += "\"}";
   }
+}
+
+// At 20 digits, no 64-bit value prints longer.
+constexpr std::uint64_t kWidestNumber = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
+std::string escape_manifest_string(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  append_escaped(out, utf8);
+  return out;
+}
+
+std::string build_package_manifest(std::uint64_t created_unix_ms,
+                                   const std::vector<PackageEntry>& entries) {
+  std::string out;
+  // Only an estimate to save reallocations; longer paths simply make the string grow.
+  out.reserve(96 + entries.size() * 256);
+  out += "{\"format\":\"TVLG\",\"version\":1,\"created_unix_ms\":";
+  out += std::to_string(created_unix_ms);
+  out += ",\"entries\":[";
+  append_entries(out, entries);
   out += "]}";
   return out;
 }
-
-namespace {
-// At 20 digits, no 64-bit value prints longer.
-constexpr std::uint64_t kWidestNumber = std::numeric_limits<std::uint64_t>::max();
-}  // namespace
 
 std::size_t manifest_size_bound_without_entries() {
   return build_package_manifest(kWidestNumber, {}).size();
@@ -113,18 +132,21 @@
 
 std::size_t manifest_entry_size_bound(std::u16string_view archive_path) {
   PackageEntry widest;
+  std::optional<std::string> utf8 = to_utf8_strict(archive_path);
   // A path the strict conversion refuses is never packed; three bytes a unit bound its UTF-8.
   widest.archive_path_utf8 =
-      to_utf8_strict(archive_path).value_or(std::string(archive_path.size() * 3, 'a'));
+      utf8 ? std::move(*utf8) : std::string(archive_path.size() * 3, 'a');
   // Every valid source and compression code is one digit, so the choice does not change the
   // length.
   widest.source = kSourceReport;
   widest.compression = kCompressionXpressHuff;
   widest.original_size = widest.stored_size = widest.modified_unix_ms = kWidestNumber;
-  // A manifest with one entry holds no comma, hence the + 1. For two entries the sum counts two
+  std::string out;
+  out.reserve(256 + widest.archive_path_utf8.size());
+  append_entries(out, {&widest, 1});
+  // One entry alone is written without a comma, hence the + 1. For two entries the sum counts two
   // commas where the manifest has one, so it stays an upper bound.
-  return build_package_manifest(kWidestNumber, {widest}).size() -
-         manifest_size_bound_without_entries() + 1;
+  return out.size() + 1;
 }
 
 }  // namespace logferry
